Sleeping bodies only notice changes to static colliders that go away or move. If a sleeping crate is removed, loses a collider, stops colliding or is teleported, whatever slept on it hangs in mid-air. A body asleep on a joint stays put when the joint goes. A static collider or standing trigger switched on around a sleeper goes unnoticed, as does a collider added to a sleeping body. In these cases the sleepers affected should wake, so the scene settles believably. Moving a static piece far should also stop waking everything between its old and new places.

Bullet does almost nothing for a body that is asleep, so anything that changes its surroundings from outside the solver has to wake it explicitly. The scene already has a tool for this: wakeWithin takes a box and activates the dynamic bodies whose broadphase box intersects it. The trouble is how few places call it.

In unplace, the call sits behind a check that the collider's own Bullet object has the kStatic role. A collider that is part of a body has no object of its own, so it takes the other branch. That branch removes the child shape from the compound, erases the collider from the list and calls refreshMass, and no neighbour is told.

Take a one metre crate A centred at y = 0.5 and an equal crate B asleep on it at y = 1.5. When A is removed, its collider goes through that second branch and B keeps its sleeping state at y = 1.5 with nothing beneath it. With the change, the box of A's part is worked out before the shape leaves, from y = 0 to about y = 1. B's broadphase box starts at about y = 1 and should carry a small margin, so the two intersect, B is activated, and the next steps let it fall to about y = 0.5.

I put this wake in unplace rather than in removeBody, because unplace is where a part leaves. removeBody passes every collider of the body through unplace, so removing a whole body and switching off one of its colliders are served by the same lines. The box is taken from the child's transform in the compound and the body's Bullet pose, not from the object's transform. Game code may have moved the object since the last sync, and the sleepers are where the body was.

That wake also reaches the body that loses the part, since its own box contains the part's box. This is wanted: a table asleep on four legs should react when one leg goes. The opposite case belongs in place, where a dynamic body that gains a collider is activated directly. Once it is awake, Bullet looks at its pairs again and finds whatever the new part reaches.

Two more ways of losing support involve no unplace at all. syncFromTransforms puts a body where game code has moved its object and wakes that body, but not what was resting on it. applyBodySettings also writes the pose and records the transform version, so a move can be absorbed there before syncFromTransforms sees it. It is also where collisions get switched off. Both now wake the old box before the pose changes. In applyBodySettings this happens only when collisions are off or the transform version differs from the synced one, because a plain change of mass or drag leaves the support in place.

These wakes are limited to bodies that can have sleepers on them: in Bullet's world, dynamic, with collisions on and at least one collider. Parked bodies touch nothing. Kinematic bodies are left out because, as I understand Bullet, an active kinematic object keeps whatever touches it awake, so nothing should be asleep on one. That last point rests on the kinematic body never sleeping, and it should be confirmed with a test.

It is tempting to skip the walk when the supporting body is already awake, on the grounds that its neighbours must then be awake too. That holds only after a step has run. If game code pushes a sleeping crate and destroys it before the next step, the crate is active while the one on top is still asleep. So I do not take that shortcut.

Joints have the same gap. unlinkJoint removes the constraint and clears the link, and as far as I know removeConstraint does not activate the bodies it held. A lamp asleep on a joint to the world would therefore stay in the air. Both ends are now woken if the link was in the world. fitJoint does the same whenever a link enters or leaves the world, which also covers a newly made joint, because linkJoints finishes by calling it. Springs have no constraint object, so the wake in fitJoint comes before its early return for a missing constraint.

Arrivals matter as well. addLoose creates static pieces and standing triggers in the ISLAND_SLEEPING state, and Bullet skips a pair in which neither side is active. A zone switched on around a resting crate therefore reports no enter until something else disturbs the crate. syncLoose already wakes sleepers for the same two kinds when they move, so doing it on arrival follows the existing rule. Triggers that ride a body or a motor carry kMoving, and they return before the wake for the reason syncLoose gives: waking their own carrier would keep it from ever resting.

syncLoose has the opposite fault. It merges the old and new boxes into one and wakes everything inside. Move a one metre static cube from (0, 0.5, 0) to (100, 0.5, 50) and the merged box spans x from -0.5 to 100.5 and z from -0.5 to 50.5, so a crate asleep at (40, 0.5, 20) is woken although neither place is near it. With two separate calls the crate stays asleep, while bodies at either end still wake. A short move behaves almost as before, because the two boxes then nearly cover the merged one.

More calls to wakeWithin make its list of candidate bodies more important. That list is rebuilt whenever it is marked stale, and both removeBody and readdBody mark it stale even for a body that is parked and stays parked. Such a body is never on the list, so marking it only forces a fresh walk over every body. I mark the list stale only if the body was in the world or is entering it. A removed body that was on the list still invalidates it, so no dangling pointer can be left behind.

I considered waking only bodies with a real contact manifold against the departing one, which would be more exact than boxes. It would need a second mechanism beside wakeWithin, and it would not help with colliders that have just arrived and have no manifolds yet. A box can wake a near neighbour needlessly, but that neighbour simply falls asleep again, whereas a missed wake leaves something floating for good.

Tests should let two crates fall asleep stacked and then, in separate cases, destroy the lower one, disable its collider, switch off its collisions and teleport it, checking each time that the upper one falls. A body asleep on a joint should drop when the joint is removed. A standing trigger enabled around a sleeping body should report an enter, and a static piece moved far should leave a sleeper halfway asleep. It is also worth checking that a body carrying a riding trigger still falls asleep, since that is the easiest thing to break here.

@@ -99,6 +99,48 @@
   Transform& t = c.object().transform();
   glm::quat r = t.rotation();
   return toBt(t.position() + r * (c.center() * t.lossyScale()), r);
+}
+
+// The world box of a Bullet object, or of one shape of it. Bullet leaves sleeping bodies alone
+// whatever happens around them, so whoever adds, moves or takes away a thing wakes what sleeps
+// within its box.
+struct Bounds {
+  btVector3 lo, hi;
+};
+
+Bounds boundsAt(const btCollisionShape& shape, const btTransform& pose) {
+  Bounds box;
+  shape.getAabb(pose, box.lo, box.hi);
+  return box;
+}
+
+Bounds boundsOf(const btCollisionObject& o) { return boundsAt(*o.getCollisionShape(), o.getWorldTransform()); }
+
+// The box of one collider of a body, where Bullet has the body now; the object itself may have
+// been moved by game code since, but what sleeps on the body has not.
+Bounds partBounds(const BodyState& st, const btCollisionShape& part) {
+  for (int i = 0; i < st.compound->getNumChildShapes(); ++i) {
+    if (st.compound->getChildShape(i) != &part) continue;
+    return boundsAt(part, st.body->getWorldTransform() * st.compound->getChildTransform(i));
+  }
+  return boundsOf(*st.body);
+}
+
+// Whether others may be asleep on this body. None are on a kinematic one: it never sleeps
+// itself, and Bullet keeps awake what touches it. A parked, empty or untouchable body holds
+// nothing up. That the body is awake says nothing: it may have been woken since the last step,
+// with its neighbours still asleep.
+bool mayHoldSleepers(const BodyState& st) {
+  if (st.parked || st.body->getUserIndex() != PhysicsScene::kDynamic) return false;
+  return !(st.body->getUserIndex2() & (PhysicsScene::kNoCollisions | PhysicsScene::kEmpty));
+}
+
+// A body asleep on a joint hangs where it is until told that the joint came or went.
+void wakeEnds(const JointState& st) {
+  for (RigidBody* rb : {st.body, st.connected}) {
+    if (!rb || !rb->state() || rb->isKinematic() || rb->state()->parked) continue;
+    rb->state()->body->activate(true);
+  }
 }
 
 int depthOf(const Object& o) {
@@ -227,6 +269,12 @@
   world_->addCollisionObject(st.object.get(), -1, -1);
   st.looseIndex = loose_.size();
   loose_.push_back(&c);
+  // What rides a body or a motor is always awake and hears sleepers by itself.
+  if (moving) return;
+  // Bullet skips a pair with both sides asleep: a gate closed on a resting crate would not
+  // push it out, and a zone switched on around the crate would not hear of it.
+  const Bounds box = boundsOf(*st.object);
+  wakeWithin(box.lo, box.hi);
 }
 
 void PhysicsScene::place(Collider& c) {
@@ -268,6 +316,9 @@
   bs.colliders.push_back(&c);
   st.body = rb;
   refreshMass(*rb);
+  // With one part more it may stand differently or reach into a neighbour; asleep, it would
+  // not find out.
+  if (!rb->kinematic_) bs.body->activate(true);
 }
 
 void PhysicsScene::unplace(Collider& c) {
@@ -275,9 +326,8 @@
   if (st.object) {
     if (st.object->getUserIndex() == kStatic) {
       // A shelf taken away (a broken fence hidden) lets down what slept on it.
-      btVector3 lo, hi;
-      st.object->getCollisionShape()->getAabb(st.object->getWorldTransform(), lo, hi);
-      wakeWithin(lo, hi);
+      const Bounds box = boundsOf(*st.object);
+      wakeWithin(box.lo, box.hi);
     }
     world_->removeCollisionObject(st.object.get());
     c.object().transform().removeListener(&st);
@@ -297,6 +347,13 @@
     if (st.body) std::erase(st.body->state_->riders, &c);
   } else if (st.body) {
     BodyState& bs = *st.body->state_;
+    if (mayHoldSleepers(bs)) {
+      // A crate taken from under a sleeping stack lets it down just as a shelf does. This
+      // comes before the part goes, while its place in the body is still known, and wakes the
+      // body too: it may have been standing on this very part.
+      const Bounds part = partBounds(bs, *st.shape);
+      wakeWithin(part.lo, part.hi);
+    }
     bs.compound->removeChildShape(st.shape.get());
     std::erase(bs.colliders, &c);
     refreshMass(*st.body);
@@ -352,8 +409,11 @@
   std::vector<Collider*> moved = st.colliders;
   moved.insert(moved.end(), st.riders.begin(), st.riders.end());
   for (Collider* c : moved) unplace(*c);
-  if (!st.parked) world_->removeRigidBody(st.body.get());
-  wakeableStale_ = true;
+  if (!st.parked) {
+    world_->removeRigidBody(st.body.get());
+    // Parked bodies are never on the list, so a crowd's bones going does not spoil it.
+    wakeableStale_ = true;
+  }
   bodies_.remove(st.depth, st.slot);
   rb.state_.reset();
   rb.object().transform().removeStepMover();
@@ -470,7 +530,8 @@
   if (!wasParked) world_->removeRigidBody(b);
   st.parked = parks(rb);
   if (!st.parked) world_->addRigidBody(b, -1, -1);
-  wakeableStale_ = true;
+  // A body that was parked and stays so is not on the list before or after.
+  if (!wasParked || !st.parked) wakeableStale_ = true;
   if (wasParked && !st.parked) {
     // Steps start from where the animation left the bone, not where it was parked.
     const Transform& t = rb.object().transform();
@@ -488,6 +549,14 @@
   if (!rb.state_) return;
   btRigidBody* b = rb.state_->body.get();
   Transform& t = rb.object().transform();
+  // What sleeps on this body loses its hold if the body stops colliding, or if game code has
+  // moved it since the last sync: the pose is taken over below, and no later sync would see
+  // the move. Any other setting leaves it in place and awake, and Bullet wakes what touches it.
+  const bool movedAway = t.version() != rb.state_->syncedVersion;
+  if (mayHoldSleepers(*rb.state_) && (movedAway || !rb.detectCollisions_)) {
+    const Bounds left = boundsOf(*b);
+    wakeWithin(left.lo, left.hi);
+  }
   int flags = b->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
   if (rb.kinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   b->setCollisionFlags(flags);
@@ -586,6 +655,8 @@
   for (RigidBody* rb : {st.body, st.connected}) {
     if (rb && rb->state_) std::erase(rb->state_->joints, &j);
   }
+  // What hung asleep from the link has to fall now.
+  if (st.inWorld) wakeEnds(st);
   if (st.inWorld && st.constraint) world_->removeConstraint(st.constraint.get());
   st.inWorld = false;
   st.constraint.reset();
@@ -640,6 +711,9 @@
   const bool wanted = !st.body->state_->parked && (!st.connected || !st.connected->state_->parked);
   if (wanted == st.inWorld) return;
   st.inWorld = wanted;
+  // Either way the ends are held differently from now on; a spring, which has no constraint,
+  // needs its bodies awake just as much.
+  wakeEnds(st);
   if (!st.constraint) return;
   // Linked bones must not fight their own neighbours.
   if (wanted)
@@ -656,8 +730,7 @@
   if (v == st.syncedVersion) return;
   st.syncedVersion = v;
   btCollisionObject& o = *st.object;
-  btVector3 lo, hi;
-  o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+  const Bounds left = boundsOf(o);
   o.setWorldTransform(colliderPose(c));
   o.setInterpolationWorldTransform(o.getWorldTransform());
   world_->updateSingleAabb(&o);
@@ -666,11 +739,11 @@
   // it overlaps would wake its own carrier each step it settles, and no car would ever sleep.
   const bool riding = o.getUserIndex2() & kMoving;
   if (o.getUserIndex() == kStatic || (o.getUserIndex() == kTrigger && !riding)) {
-    btVector3 lo2, hi2;
-    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo2, hi2);
-    lo.setMin(lo2);
-    hi.setMax(hi2);
-    wakeWithin(lo, hi);
+    // The place it left and the place it came to, each on its own: one box around both would
+    // wake half a district when a piece is put down at the far end of it.
+    const Bounds reached = boundsOf(o);
+    wakeWithin(left.lo, left.hi);
+    wakeWithin(reached.lo, reached.hi);
   }
 }
 
@@ -709,6 +782,12 @@
     Transform& t = rb->object().transform();
     if (t.version() == st.syncedVersion) continue;
     st.syncedVersion = t.version();
+    if (mayHoldSleepers(st)) {
+      // Game code takes it from under whatever sleeps on it. Where it arrives it is awake
+      // itself, and Bullet finds its new neighbours.
+      const Bounds left = boundsOf(*st.body);
+      wakeWithin(left.lo, left.hi);
+    }
     btRigidBody* b = st.body.get();
     b->setWorldTransform(toBt(t.position(), t.rotation()));
     // A kinematic body keeps its old interpolation pose, from which Bullet works out the
